The element and attribute names of the settings file are spelled out separately in read_sessions and in save_sessions. The session element is even compared as narrow text on one side and written as wide text on the other. If one spelling drifts, the code still compiles, but saved window geometry is lost at the next start. Please have each of these names spelled once in the file, so that reading and writing cannot disagree. Existing settings files must read as they do today, including their tolerance of letter case in the session element, and saved files must keep the same names.

The settings file is a private contract between read_sessions and save_sessions, and today each of them holds its own copy of that contract as string literals. The writer passes L"width", L"pos-x" and the rest to the set_attr functions, and the reader passes the same texts to the get_attr functions. L"sash-pos" occurs twice in the reader alone, once for has_attribute and once for get_attr_int4. Nothing connects these copies except that somebody typed them alike.

A mismatch here would be easy to miss, because a wrong literal is still a valid argument. Suppose the writer said L"pos_x" while the reader kept L"pos-x". An absent attribute is created empty by the typed reads and a number read from it fails with MsgExcept, so reading would stop at the first session element and the later windows would fall back to their defaults. For the sash position it would be quieter still: has_attribute would return false, sash_pos would keep its default of -1, and the next save would write that -1 over the user's value.

The session element adds an awkwardness of its own. The writer creates it with the wide L"session", but the reader converts the element's name with to_utf8 and compares the result with the narrow "session". The conversion serves no purpose, since StrUni has a compare with the same case_sensitive parameter as StrAsc. It also means that one wide constant could not serve both sides as the code stands, so the comparison has to become a wide one.

I will put the nine names into the unnamed namespace next to work_product and work_version, as wchar_t const *const constants in the same style, and use them in both functions. I prefer plain pointers to constants of type StrUni: they need no construction at program start, so an AppConfig built early cannot meet a name that is not ready. The calls still build a temporary StrUni from a pointer, exactly as they do from a literal now.

A table that pairs each attribute name with a pointer to a SessionParams member would remove more repetition, and I considered it. It fits badly, though: name is the map key and not a member, maximised is a bool among integers, and sash-pos is optional when read. The reading order also matters, because the comment above those lines promises that a record whose width fails keeps its height and has -1 for the rest. A loop over a table would hide that order, so I keep the individual calls in their present sequence.

The comparison must keep its meaning. For an element named SESSION, the present code converts the name to narrow text, compares it with "session" without regard to case, gets 0 and reads the record. The new code compares the wide name with session_element, also with false for case_sensitive, gets 0 and reads the record too. For an element named sessions, both comparisons give a nonzero result and the loop continues with the next child. Both string classes ignore the case of a to z only, so no other name changes sides.

On the writing side the values and the names stay as they are. A record with width 7, height 8, xpos 5 and ypos 6 gives width 7, height 8, pos-x 5 and pos-y 6 both before and after, because each constant holds the literal that it replaces. Files already on users' disks depend on these spellings, so I will say in the comment above the constants that they must stay as they are.

Sharing the names also changes what a useful test looks like. A round trip through save_sessions and load_sessions passes even when a shared constant is wrong, because both sides are then wrong together. A test should therefore read a document written out literally, with a session element in capitals and a sash-pos attribute, and should separately look for the literal names in a saved file. No caller has to change: the signatures of read_sessions and save_sessions stay the same, and the fuzz target that calls read_sessions directly gets the same entries as before.

@@ -29,6 +29,18 @@
       // The work folder is the one ZarvelGraph keeps.
       char const *const work_product = "ZarvelGraph";
       char const *const work_version = "1.0";
+
+      // The element and attribute names of the settings file, for reading and writing alike.
+      // Files already saved hold them, so their spelling must stay as it is.
+      wchar_t const *const root_element = L"tunewright";
+      wchar_t const *const session_element = L"session";
+      wchar_t const *const name_attr = L"name";
+      wchar_t const *const width_attr = L"width";
+      wchar_t const *const height_attr = L"height";
+      wchar_t const *const xpos_attr = L"pos-x";
+      wchar_t const *const ypos_attr = L"pos-y";
+      wchar_t const *const maximised_attr = L"maximised";
+      wchar_t const *const sash_pos_attr = L"sash-pos";
    }
 
    AppConfig::AppConfig():
@@ -96,24 +108,24 @@
    {
       try
       {
-         Element root(L"tunewright");
+         Element root(root_element);
          root.input(in);
          for(auto &child: root)
          {
-            if(child->get_name().to_utf8().compare("session", false) != 0)
+            if(child->get_name().compare(session_element, false) != 0)
                continue;
             Qel::SharedPtr<SessionParams> params(new SessionParams);
             // The record enters the map before its attributes are read. If reading the width
             // throws, the entry stays with its height and -1 for the rest. A repeated name
             // replaces the earlier record.
-            sessions[child->get_attr_str(L"name")] = params;
-            params->height = child->get_attr_int4(L"height");
-            params->width = child->get_attr_int4(L"width");
-            params->xpos = child->get_attr_int4(L"pos-x");
-            params->ypos = child->get_attr_int4(L"pos-y");
-            params->maximised = child->get_attr_bool(L"maximised");
-            if(child->has_attribute(L"sash-pos"))
-               params->sash_pos = child->get_attr_int4(L"sash-pos");
+            sessions[child->get_attr_str(name_attr)] = params;
+            params->height = child->get_attr_int4(height_attr);
+            params->width = child->get_attr_int4(width_attr);
+            params->xpos = child->get_attr_int4(xpos_attr);
+            params->ypos = child->get_attr_int4(ypos_attr);
+            params->maximised = child->get_attr_bool(maximised_attr);
+            if(child->has_attribute(sash_pos_attr))
+               params->sash_pos = child->get_attr_int4(sash_pos_attr);
          }
       }
       catch(std::bad_alloc const &)
@@ -135,17 +147,17 @@
       // this counts as success.
       if(settings_file.length() == 0)
          return true;
-      Element root(L"tunewright");
+      Element root(root_element);
       for(auto const &[key, params]: sessions)
       {
-         auto session = root.add_element(L"session");
-         session->set_attr_str(key, L"name");
-         session->set_attr_int4(params->width, L"width");
-         session->set_attr_int4(params->height, L"height");
-         session->set_attr_int4(params->xpos, L"pos-x");
-         session->set_attr_int4(params->ypos, L"pos-y");
-         session->set_attr_bool(params->maximised, L"maximised");
-         session->set_attr_int4(params->sash_pos, L"sash-pos");
+         auto session = root.add_element(session_element);
+         session->set_attr_str(key, name_attr);
+         session->set_attr_int4(params->width, width_attr);
+         session->set_attr_int4(params->height, height_attr);
+         session->set_attr_int4(params->xpos, xpos_attr);
+         session->set_attr_int4(params->ypos, ypos_attr);
+         session->set_attr_bool(params->maximised, maximised_attr);
+         session->set_attr_int4(params->sash_pos, sash_pos_attr);
       }
       // The document is complete in memory before the file is touched.
       std::ostringstream out;
